Receipt and shift report images saved from the history screens depend too much on the app around them. A capture's transparent areas go into the PNG unchanged, so dark text can vanish against a dark viewer background. A saved receipt also says which sale it belongs to only through its pixels and its file name, where characters such as "/" in the invoice number become "_". Exported images should be fully opaque on white, and a receipt image should also carry its exact invoice number, key sale details and printed text as readable PNG text.

The export path treats the captured picture as finished. In `pngOf` the image goes straight into a `QBuffer` through `image.save(&buffer, "PNG")`, and PNG keeps an alpha channel as it finds it. In `saveReceiptImage` the only thing taken from `m_receipt` is the file name. Both are harmless while the picture is shown over the app's own background, but an exported file is opened elsewhere.

The alpha problem follows from the format. A scene capture normally has an alpha channel, and rounded corners, soft shadows or an unpainted background leave pixels that are not fully opaque. A viewer that puts the picture on black then shows dark receipt text on a dark ground. Whether a particular receipt sheet leaves such pixels depends on its layout, which still has to be checked. The C++ side should not rely on that, because `pngOf` is the last step that sees pixels.

The identity problem is easier to show with a value. For an `invoiceNo` of "INV/07/001", `exportFileName` replaces each slash with an underscore, so the name is built from "INV_07_001". Nobody can tell from that name whether the real number had slashes or underscores. When no number was sent, the name uses the current time in milliseconds, which says nothing about the sale. If someone renames the file, even that much is lost and only the pixels remain.

PNG has a place for this: text entries stored under keywords. `QImage::setText` attaches such entries to an image, and saving as PNG writes them into the file. The sale can therefore travel inside the picture, with no second file beside it and no change to the file name, which people may already use to find their exports.

I considered `QImageWriter::setText`, which would avoid copying the image. It collapses whitespace in the value, though, and the most useful entry is the printed receipt, whose line breaks and column padding carry its layout. Setting the text on a `QImage` keeps the value as given. The price is one copy of the pixels, because `setText` detaches the shared image, and that is acceptable for something done once per tap.

For the background I paint white behind the existing pixels with `CompositionMode_DestinationOver`. The obvious alternative is a new white image with the capture drawn on top, but that has a trap. A capture from a scaled display carries a device pixel ratio, and drawing it onto a fresh image with ratio 1 would shrink it into a corner unless the ratio is copied first. Filling behind a converted copy keeps the size and ratio, and already opaque pixels keep their colour.

Take a half-transparent black pixel with alpha 128 and colour 0, 0, 0. Today it is written as exactly that, so it looks mid-grey on white and nearly black on a dark background. Afterwards it is stored as an opaque grey of about 127 in each channel and looks the same everywhere. A fully transparent pixel becomes plain white. An image without an alpha channel leaves `onWhitePaper` untouched, so it costs no conversion and its pixels are saved as before.

The conversion to `Format_ARGB32_Premultiplied` is there because `QPainter` cannot paint on indexed images, and an indexed image can still report alpha through its colour table. If the conversion cannot allocate memory it gives a null image. The helper returns that null image without opening a painter, `save` then fails, and `pngOf` clears the array as it already does for a failed save. No new kind of failure appears.

The white background belongs in `pngOf`, because the need is the same for any image exported through it. The shift history saves its report through `savePng`, which reads the result of `pngOf`, so the report becomes opaque too, with no work on that screen. The sale texts belong in `saveReceiptImage`, because a shift report is not a sale and must not carry the details of whichever receipt was opened last.

On the content of the texts, I use the standard keywords Title, Author and Description first, since general image programs are most likely to show those. Description holds `receiptText()`, the same text the sheet prints, so picture and text come from one record. Separate entries hold the invoice number, order id, sale time, branch, cashier, payment method and amounts. The customer's name gets no entry of its own, although the printed text may well include it.

Missing values need care. `OrderRecord` uses "-" where the server sent nothing, and writing that as a sale time or cashier would look like data, so `putSaleText` skips both "-" and empty text. The invoice number cannot follow that rule, because `hasInvoiceNo` exists to tell a placeholder from a number that was really sent. I test the flag together with blankness, and without a usable number the title falls back to "Struk Pembayaran" and the Invoice entry is left out. An id of 0 means the id was unreadable, so it is left out as well.

Amounts are written with `toPlainText`, so 150000 rupiah is stored as "150000" and 1500.5 as "1500.5", with no "Rp" and no grouping for a reader to strip. Zero amounts are written too: a total of "0" is a fact about a free sale, while a missing entry would leave the reader guessing. The formatted version is available in Description for people.

What callers notice is limited. The file name, the success message "Struk berhasil diunduh sebagai gambar" and the picture's dimensions stay as they are, and a null capture passes through `withSaleTexts` as null and so still fails in `pngOf`. The files grow by the size of the texts, which should be small next to the pixels. The keywords become something that files already handed out will carry, so they should not be renamed casually later. The comment at the top of the file lists what is derived from the record, so it has to mention the embedded texts and the white background.

Tests should save a receipt whose invoice number contains a slash, load the file back, and check that `text("Invoice")` gives the exact number and `text("Description")` equals `receiptText()`. A second case should open a sale without an invoice number and expect the fallback title and no Invoice entry. For the pixels, a capture with one transparent, one half-transparent and one opaque pixel should come back with alpha 255 throughout and the opaque colour unchanged, and repeating it with a device pixel ratio of 2 guards the coverage of the fill. A shift report saved after opening a sale should carry none of the sale's texts.

@@ -1,14 +1,16 @@
 /*
  * Sorts server answers into data or a message to show, and runs what the history lists share: the
  * cached logo, further pages and the opening of one stored sale. A good detail answer becomes
- * m_receipt, and the on-screen receipt, the printed text and the image's file name are all derived
- * from that one record. A derived screen supplies fetchList and starts its own first page, since
+ * m_receipt, and the on-screen receipt, the printed text, and the image's file name and embedded
+ * texts are all derived from that one record. Exported images are opaque, on white, whatever the
+ * capture left transparent. A derived screen supplies fetchList and starts its own first page, since
  * start here reads only the logo. A failed detail fetch leaves the receipt opened before in place.
  */
 #include "HistoryScreenBase.h"
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <QPainter>
 
 #include "ApiClient.h"
 #include "Clock.h"
@@ -19,6 +21,25 @@
 #include "Json.h"
 #include "Logging.h"
 #include "ReceiptLogo.h"
+
+// The picture as it would look on paper: white wherever the capture lets the background through.
+// A viewer with a dark background would otherwise show dark text on dark.
+static QImage onWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted first, since an indexed image can hold alpha but cannot be painted on.
+    QImage sheet = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull())
+        return sheet;
+    // The white goes behind the pixels already there, so size, pixel ratio and embedded texts
+    // stay those of the capture.
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(sheet.rect(), Qt::white);
+    painter.end();
+    return sheet;
+}
 
 // The message key is tested before the status, so a message that is present but not text gives the
 // network text even on a successful answer. A refusal shows the server's own words, or the default
@@ -130,6 +151,53 @@
     view.insert(QStringLiteral("logoUrl"), logoUrl);
 }
 
+// Writes one value of a sale into `image` under a PNG keyword. OrderRecord puts "-" where the
+// server sent nothing; that and an empty text say nothing about the sale and are skipped.
+static void putSaleText(QImage &image, const QString &keyword, const QString &value)
+{
+    if (value.trimmed().isEmpty() || value == QLatin1String("-"))
+        return;
+    image.setText(keyword, value);
+}
+
+// A copy of `image` that says which sale it shows, in texts that saving as PNG embeds. Title,
+// Author and Description are PNG's own keywords. Files already handed out carry these keywords,
+// so renaming one breaks whoever reads them. A null image stays null.
+static QImage withSaleTexts(const QImage &image, const OrderRecord &sale, const QString &printedText)
+{
+    QImage described = image;
+    if (described.isNull())
+        return described;
+
+    // The flag decides here, not the text: a number really sent may look like the placeholder.
+    const bool numbered = sale.hasInvoiceNo && !sale.invoiceNo.trimmed().isEmpty();
+    QString title = QStringLiteral("Struk Pembayaran");
+    if (numbered) {
+        title = QStringLiteral("Struk ") + sale.invoiceNo;
+        described.setText(QStringLiteral("Invoice"), sale.invoiceNo);
+    }
+    described.setText(QStringLiteral("Title"), title);
+    // Set on the image and not through QImageWriter, which would fold the line breaks.
+    described.setText(QStringLiteral("Description"), printedText);
+    putSaleText(described, QStringLiteral("Author"), sale.businessName);
+
+    // An id of 0 was missing or unreadable.
+    if (sale.id != 0)
+        described.setText(QStringLiteral("Order Id"), QString::number(sale.id));
+    putSaleText(described, QStringLiteral("Sale Time"), sale.createdAt);
+    putSaleText(described, QStringLiteral("Branch"), sale.branchName);
+    putSaleText(described, QStringLiteral("Cashier"), sale.cashier);
+    putSaleText(described, QStringLiteral("Payment Method"), sale.payment.method);
+
+    // Plain decimals without "Rp" or grouping, zeros included, for programs that read them back.
+    described.setText(QStringLiteral("Total"), sale.total.toPlainText());
+    described.setText(QStringLiteral("Tax"), sale.tax.toPlainText());
+    described.setText(QStringLiteral("Discount"), sale.discount.toPlainText());
+    described.setText(QStringLiteral("Paid"), sale.paid.toPlainText());
+    described.setText(QStringLiteral("Change"), sale.change.toPlainText());
+    return described;
+}
+
 QVariantMap HistoryScreenBase::receipt() const
 {
     QVariantMap v = receipt::saleReceiptView(orderReceiptFields(m_receipt));
@@ -147,11 +215,12 @@
     QByteArray png;
     if (image.isNull())
         return png;
+    const QImage sheet = onWhitePaper(image);
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Bytes written before a failed save are dropped, because savePng reads an empty array as the
     // failure.
-    if (!image.save(&buffer, "PNG"))
+    if (!sheet.save(&buffer, "PNG"))
         png.clear();
     return png;
 }
@@ -172,8 +241,11 @@
 
 bool HistoryScreenBase::saveReceiptImage(const QImage &image)
 {
+    // The file name cannot hold every character of an invoice number, and files get renamed; the
+    // embedded texts keep the number as it was sent.
+    const QImage described = withSaleTexts(image, m_receipt, receiptText());
     // invoiceNo already holds "-" when none was sent, so the flag tells that placeholder from a
     // real number.
-    return savePng(image, exportFileName(QStringLiteral("struk_"), m_receipt.invoiceNo, m_receipt.hasInvoiceNo),
+    return savePng(described, exportFileName(QStringLiteral("struk_"), m_receipt.invoiceNo, m_receipt.hasInvoiceNo),
                    QStringLiteral("Struk berhasil diunduh sebagai gambar"));
 }
